The tests for our path text rules leave several declared functions unchecked: which characters separate folders, whether a path is a network path or a rooted one, the two trailing slash forms, the web path form, and the computer name used when no reader is given. Please cover these. Also extend the network path, local form and remote program cases with mixed separators and with computer names that only resemble this computer's, and the extension cases with a backslash and a partial text. A slip in these rules would send the player to the wrong folder or computer without any test failing.

The header behind these tests describes more rules than the tests hold it to. IsPathSeparator, IsNetworkPath, IsRootedPath, WithTrailingSlash, WithTrailingSlashUnlessEmpty, FixPath and SystemComputerName are all declared there with a stated result, yet none of them is called directly in these tests. Some are probably exercised indirectly, because NetworkPathComputer has to recognise two leading separators in some way. An indirect check says little about which function is wrong, and nothing about those that are not reached.

What makes the gap worth closing is that the functions disagree on purpose about the backslash. It counts as a separator when a network path is taken apart, it is turned into a slash by FixPath, and it is an ordinary character for FileExtension, where only "/" separates. Someone who tidies the code could easily unify these three treatments. The tests should state each one next to the function it belongs to.

I start with IsPathSeparator, since the other rules rest on the same idea. A char has 256 values, so there is no need to pick samples. A loop over codes 0 to 255 compares the answer with being '/' or '\\', and the code is printed on failure, because many of these characters do not print well. The cast to char also brings in the values that are negative where char is signed.

For IsNetworkPath I prefer not to write a second table. The ComputerPart rows already carry an optional name, and by the header a path has a computer part exactly when it begins with two separators. The same loop can therefore check that IsNetworkPath equals row.computer.has_value(). This also guards the awkward row "//", where the name is empty but present: a check for a non-empty name would be wrong there.

The ComputerPart rows do have one mixed prefix, "\\/mixed/x" in source form, but not the reverse order, and no other row ends the name with a different separator from the one that began the path. I add a slash followed by a backslash, and "//den" followed by a backslash and a folder; both must give "den". A third slash directly after the prefix must give an empty name, since the name runs only to the next separator. A lone "/" or a lone backslash gives no name at all, which pins the lower limit of two separators.

LocalFormOfPath has a more interesting weakness. The only foreign name in its rows is DEN, which shares nothing with MusicPC. Suppose the comparison accepted any name that merely begins with the local one. "//DEN/srv/w" would still come back unchanged and "//MUSICPC/srv/w/winamp.exe" would still lose its prefix, so the present rows would pass. With the new row "//MUSICPC2/srv", such a function would probably return "2/srv" where the table expects "//MUSICPC2/srv", and the test would fail with the path printed.

I also add the shorter name MUSIC, so that a match in the other direction is caught with a real name and not only by the empty one in "//". A path with a single leading slash and musicpc as an ordinary folder must stay whole, as must a relative path and the empty text. A trailing slash after the local name leaves "/", the same result as the existing row without it. One mixed row shows that the separators after the name are kept exactly as written.

IsRemoteProgramPath needs the same treatment, because its answer decides whether a program is handled as one on another computer. "//HTPC2/c/winamp.exe" and "//HTP/c/winamp.exe" are remote for HTPC, while a single leading separator before DEN, or none, names no computer. I leave out "//HTPC" with nothing after it. The header says that a path naming a computer and no file on it is remote, and it also says that the local name is not remote, so that case deserves a decision before a test fixes it.

IsRootedPath gets its own table. An absolute path, the bare root and each way of writing a network path are rooted. Relative names, dot folders, the empty text and a drive letter path are not, because paths here are POSIX and "C:" is then just the start of a name. I do not include a path with one leading backslash. LocalFormOfPath can produce such a text, as its row for "\\srv" in source form shows, so how the callers treat it should be checked before it is pinned.

The two trailing slash functions are documented as differing only for the empty path, and the difference is deliberate: the plug-in keeps an unset folder empty, whereas the maintenance program turns it into the root. One table run through both functions expresses that they agree, and two separate checks express where they part. For "" the expected results are "/" and "". Merging the two functions would pass a casual review, but it would fail one of these two checks.

In that table each expected result is also passed back through both functions. A path such as "/srv/w" becomes "/srv/w/", and a second pass must leave it alone, since a setting can plausibly be normalised more than once. A path that ends in two slashes keeps both, because the rule only asks whether the path ends in a slash and says nothing about collapsing.

FixPath follows the same pattern. "kvoMusic" must become "/kvoMusic/", and a text with backslashes at both ends must not gain doubled slashes, which pins that conversion comes before the slashes are added. A single backslash becomes "/", while the empty text stays empty. Applying FixPath to a result must return that result, and this follows directly from the rule, as the result has no backslash and already has its slash at both ends.

FileExtension is compared with std::filesystem::path today, and I keep that loop as it is. I add two checks with written results beside it. A backslash after a dot belongs to the extension, so "/a.b\\c" in source form gives ".b\\c". The second check passes the part of "/kvoMusic/song.mp3?x=1.5" before the question mark and expects ".mp3". The loop passes only NUL-terminated texts, so a function that read past the end of its view could go unnoticed there. This check needs the string_view header, which I include directly.

Finally, the name tests use a reader of their own, and for GetLocalComputerName they compare only addresses, which says nothing about which name is returned. A KeptComputerName built without a reader should give what SystemComputerName gives, and so should GetLocalComputerName. This needs a machine with a host name, but the existing address check already does, because GetLocalComputerName throws without one. I assert that the name is present before using it, so that a machine without one fails with a clear cause. The opening comment also has to name the subjects that the tests now cover.

@@ -1,6 +1,8 @@
 /*
- * Pins the text rules for network paths, safe file names, extensions and the remembered computer
- * name. The network tests build on one another: first the computer part is found, then names are
+ * Pins the text rules for separators, network paths, rooted paths, trailing slashes, web paths,
+ * safe file names, extensions and the remembered computer name. A backslash separates folders in
+ * some of these rules and is an ordinary character in others, so each test states its own case.
+ * The network tests build on one another: first the computer part is found, then names are
  * compared without regard to case, and from these follow the local form of a path and the decision
  * whether a program is remote. Most are tables of input and expected result, with the input
  * printed on failure; none needs the paths to exist.
@@ -13,10 +15,19 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvo {
 namespace {
+
+TEST(PathSeparator, OnlySlashAndBackslash) {
+  // All values of a char, those that are negative where char is signed included.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsPathSeparator(c), c == '/' || c == '\\') << code;
+  }
+}
 
 TEST(NetworkPath, ComputerPart) {
   struct Row {
@@ -35,8 +46,17 @@
       {"C:\\Program Files\\Winamp\\winamp.exe", std::nullopt},
       {"", std::nullopt},
       {"den/apps", std::nullopt},
-  };
-  for (const Row& row : rows) EXPECT_EQ(NetworkPathComputer(row.path), row.computer) << row.path;
+      {"/\\den\\apps", "den"},
+      {"//den\\apps", "den"},  // either separator ends the name
+      {"///apps", ""},
+      {"/", std::nullopt},  // one separator is not enough
+      {"\\", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NetworkPathComputer(row.path), row.computer) << row.path;
+    // A network path is one with a computer part, even an empty one.
+    EXPECT_EQ(IsNetworkPath(row.path), row.computer.has_value()) << row.path;
+  }
 }
 
 TEST(NetworkPath, NamesCompareUpperCased) {
@@ -59,8 +79,37 @@
       {"//DEN/srv/w", "//DEN/srv/w"},
       {"/srv/w", "/srv/w"},
       {"//", "//"},
+      {"//MusicPC/", "/"},
+      {"/\\musicpc/srv\\w", "/srv\\w"},
+      {"//MUSICPC2/srv", "//MUSICPC2/srv"},  // the whole name must match, not its beginning
+      {"//MUSIC/srv", "//MUSIC/srv"},
+      {"/musicpc/srv", "/musicpc/srv"},  // a folder of that name
+      {"srv/w", "srv/w"},
+      {"", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(LocalFormOfPath(row.path, "MusicPC"), row.local) << row.path;
+}
+
+// A rooted path does not depend on the current folder. Paths are POSIX, so a drive letter is only
+// the beginning of a relative name.
+TEST(RootedPath, AbsoluteAndNetworkPaths) {
+  const struct {
+    const char* path;
+    bool rooted;
+  } cases[] = {
+      {"/", true},
+      {"/srv/w", true},
+      {"//den/w", true},
+      {"\\\\den\\w", true},
+      {"\\/den/w", true},
+      {"//", true},
+      {"", false},
+      {"srv/w", false},
+      {"./w", false},
+      {"../w", false},
+      {"C:\\Winamp", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsRootedPath(c.path), c.rooted) << c.path;
 }
 
 // A path is remote when it has a computer part that is not this computer's, so "//" counts as
@@ -81,6 +130,11 @@
       {"//", true},
       {"C:\\\\Winamp\\winamp.exe", false},  // a doubled separator inside names no computer
       {"/srv//winamp/winamp.exe", false},
+      {"//HTPC2/c/winamp.exe", true},  // names that only resemble this computer's
+      {"//HTP/c/winamp.exe", true},
+      {"/DEN/c/winamp.exe", false},  // fewer than two separators name no computer
+      {"\\DEN\\c\\winamp.exe", false},
+      {"DEN/c/winamp.exe", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsRemoteProgramPath(c.path, "HTPC"), c.remote) << c.path;
@@ -109,6 +163,50 @@
   for (const auto& [name, safe] : cases) EXPECT_EQ(IsSafePathName(name), safe) << name;
 }
 
+TEST(TrailingSlash, TheTwoFormsDifferOnlyForTheEmptyPath) {
+  const struct {
+    const char* path;
+    const char* slashed;
+  } cases[] = {
+      {"/", "/"},
+      {"/srv/w", "/srv/w/"},
+      {"/srv/w/", "/srv/w/"},
+      {"/srv/w//", "/srv/w//"},  // nothing is collapsed
+      {"//den/w", "//den/w/"},
+      {"w", "w/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithTrailingSlash(c.path), c.slashed) << c.path;
+    EXPECT_EQ(WithTrailingSlashUnlessEmpty(c.path), c.slashed) << c.path;
+    // A second pass changes nothing.
+    EXPECT_EQ(WithTrailingSlash(c.slashed), c.slashed) << c.path;
+    EXPECT_EQ(WithTrailingSlashUnlessEmpty(c.slashed), c.slashed) << c.path;
+  }
+  // An unset folder stays unset in one form and becomes the root in the other.
+  EXPECT_EQ(WithTrailingSlash(""), "/");
+  EXPECT_EQ(WithTrailingSlashUnlessEmpty(""), "");
+}
+
+TEST(WebPath, SlashesInFrontAndAtTheEnd) {
+  const struct {
+    const char* path;
+    const char* fixed;
+  } cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"\\", "/"},
+      {"kvoMusic", "/kvoMusic/"},
+      {"/kvoMusic", "/kvoMusic/"},
+      {"kvoMusic/", "/kvoMusic/"},
+      {"\\kvoMusic\\images\\", "/kvoMusic/images/"},  // converted first, so no slash is doubled
+      {"kvoMusic\\images/small", "/kvoMusic/images/small/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixPath(c.path), c.fixed) << c.path;
+    EXPECT_EQ(FixPath(c.fixed), c.fixed) << c.path;
+  }
+}
+
 // The same extension as std::filesystem::path gives, for the web paths the
 // host's server decides on and the names where the two could part.
 TEST(FileExtension, AsTheFilesystemLibraryGivesIt) {
@@ -121,6 +219,11 @@
   for (const char* path : paths) {
     EXPECT_EQ(FileExtension(path), std::filesystem::path(path).extension().string()) << path;
   }
+  // Only "/" separates here, so a backslash is part of the name.
+  EXPECT_EQ(FileExtension("/a.b\\c"), ".b\\c");
+  // The text may be part of a longer one; what follows it does not count.
+  const std::string_view request = "/kvoMusic/song.mp3?x=1.5";
+  EXPECT_EQ(FileExtension(request.substr(0, request.find('?'))), ".mp3");
 }
 
 // The computer name is read once: a later change of the system's name is not
@@ -145,5 +248,14 @@
   EXPECT_EQ(&GetLocalComputerName(), &GetLocalComputerName());
 }
 
+// Without a reader of its own the kept name is the system's, letter case included.
+TEST(KeptComputerName, TheSystemsNameIsTheDefault) {
+  const std::optional<std::string> system_name = SystemComputerName();
+  ASSERT_TRUE(system_name.has_value());
+  KeptComputerName name;
+  EXPECT_EQ(name.Get(), *system_name);
+  EXPECT_EQ(GetLocalComputerName(), *system_name);
+}
+
 }  // namespace
 }  // namespace kvo
